On a POSIX host, the hosted platform looks files up by the exact spelling it is given. The callers use Windows-style paths, and on Windows the case of a file name does not matter. A file stored as `firmware/boot.bin` is therefore not found when it is asked for as `FIRMWARE\BOOT.BIN`. The file test, the directory test and the LZ open should each find an entry whose path differs only in the case of ASCII letters, in folder names too. An exact spelling must still win, and a path that matches nothing must fail as it does now.

The hosted platform stands in for Windows calls, so the paths that reach it are Windows-style paths. `hostPath` turns them into host paths: it replaces backslashes by slashes and, as its comment says, places a relative path below the configured current directory. The result goes straight to `::stat` in `fileExists` and `isDirectory`, and straight to `lzFiles_.open` in the POSIX `lzOpen`.

Nothing on that way deals with case. On Windows, `BOOT.BIN` and `boot.bin` normally name the same file, whereas on a typical Linux file system they are two different names. The code already translates the separator and the meaning of a relative path, but it leaves out the third difference between the two kinds of path. That is the cause of the problem, and it affects all three lookups in the same way.

Take a current directory of `/opt/kit` that contains `firmware/boot.bin`, and the path `FIRMWARE\BOOT.BIN`. Today `hostPath` yields `/opt/kit/FIRMWARE/BOOT.BIN`, `::stat` fails, and `fileExists` returns false. `lzOpen` passes the same string to `lzFiles_.open`, which cannot open a file of that name. A user who copied the files from a Windows installation would see them in the folder and still be told that they are missing.

Lower-casing the whole path is the tempting short fix, but it is wrong. It would break each file that is stored in capitals and each host directory above it that contains a capital letter. The only reliable source for the real spelling is the directory itself. So I want to compare each component of the path with the entries that the host lists, using `equalsIgnoringCase`, which this file already uses for registry names and profile keys.

The next question is where the search belongs. I could put it inside `hostPath`, but that function is a purely textual translation, and I prefer to keep it that way. A separate file-local function, `existingSpelling`, takes the translated path and returns the spelling under which it exists. The three lookups call it around `hostPath`. It needs no new member, so the class declaration stays untouched.

The exact spelling has to come first. `existingSpelling` returns the path unchanged when `existsOnHost` succeeds for it, so every path that resolves today resolves to the same file afterwards, even if a sibling differs from it only in case. On that common route the additional cost is one `stat` call, and no directory is read.

Only when the exact path does not exist does `findIgnoringCase` walk through it one component at a time. At each level, `spellingsIn` offers the name as given, followed by the entries that differ from it in case only. With `FIRMWARE\BOOT.BIN` from the example, the walk goes through `/opt/kit/` and rejects `FIRMWARE`, because no such directory exists. It then takes `firmware`, and below that `boot.bin`. The result is `/opt/kit/firmware/boot.bin`, so `fileExists` returns true.

A case-sensitive host can hold something that an ordinary Windows directory would not, namely two folders `KIT` and `kit` side by side. Suppose that only `kit` contains `boot.bin` and the path is `KIT\boot.bin`. A walk that settles on the first matching folder would enter `KIT`, find nothing and give up. I therefore make the search recursive: when `KIT` leads nowhere, the loop goes on to `kit` and finds the file there. The present code returns false for this path.

When several entries differ from the requested name only in case, the choice must be repeatable. The order in which a directory iterator delivers entries is unspecified, so `spellingsIn` sorts the alternatives before it puts the given name in front. For a request of `BOOT.BIN` with both `Boot.bin` and `boot.bin` present, the byte order selects `Boot.bin` every time.

The names `.` and `..` need no special handling. A directory iterator never reports them, but the name as given is always the first candidate, so `..\FIRMWARE` steps up one directory as usual and then searches there. Slashes are kept in the path as they were written. Since each parent is checked with its trailing slash, a regular file in the middle of a path is rejected, and so is a regular file that is requested with a slash at its end.

Failure should look the same as before. If no spelling leads to an existing entry, `existingSpelling` hands back the path it received. `fileExists` and `isDirectory` then return false, and `lzFiles_.open` receives the same string as today. I use the `std::error_code` form of the iterator, so a directory that cannot be listed adds no alternatives and throws no filesystem exception. In that case the name as given is still tried.

The price is paid by paths that do not exist, because the search lists the directories along the path before it gives up. I accept this, since these lookups are probably made during setup rather than in the acquisition loop, although that still has to be checked. I do not want to remember listings between calls: a file that is created after a failed lookup must be found by the next one.

On Windows the host file system normally ignores case by itself, so there `existingSpelling` simply returns its argument, and the search is compiled only for the other hosts. The Windows version of `lzOpen` needs no change for the same reason. The comparison goes byte by byte through `std::tolower`, so in the default C locale it folds ASCII letters only. That is the scope I intend, and accented letters in UTF-8 names still have to match exactly.

Tests on a case-sensitive host should create `firmware/boot.bin` below a configured current directory, and check that `fileExists` and `lzOpen` accept `FIRMWARE\BOOT.BIN` and that `isDirectory` accepts `FIRMWARE`. They should also store different contents in `BOOT.BIN` and `boot.bin` and read each one back through `lzOpen`, which shows that the exact spelling wins. The case of `KIT` and `kit` deserves a test of its own, and so does a name that matches nothing, which must still give false and a negative LZ handle.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/strict_number.h"
 #include "platform/plugin_provider.h"
@@ -43,6 +46,65 @@
   char path[PATH_MAX];
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
 }
+
+bool existsOnHost(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+#if defined(_WIN32)
+// The host's own lookups ignore case already.
+std::string existingSpelling(const std::string& path) {
+  return path;
+}
+#else
+// The spellings under which `name` may stand in `directory` (empty: the process's own): as given
+// first, then the entries that differ from it in case only. Those are sorted, so that the choice
+// between two of them does not depend on the order in which the host lists a directory. A
+// directory that cannot be listed adds none.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator is at the end.
+  for (; entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && equalsIgnoringCase(found, name)) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// Follows `rest` from the path `found`, component by component, whatever the case of its letters.
+// Returns the whole path as the host spells it, or an empty string when nothing is there. Where
+// two directories differ in case only, the second is tried when the first does not lead to the end.
+std::string findIgnoringCase(const std::string& found, std::string_view rest) {
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  // With its slashes, so that only a directory can have something below it.
+  const std::string parent = found + std::string(rest.substr(0, start));
+  if (!parent.empty() && !existsOnHost(parent)) return {};
+  if (start == rest.size()) return parent;
+
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string name(rest.substr(start, end - start));
+  for (const std::string& spelling : spellingsIn(parent, name)) {
+    std::string whole = findIgnoringCase(parent + spelling, rest.substr(end));
+    if (!whole.empty()) return whole;
+  }
+  return {};
+}
+
+// The host path `path` as its file is really spelled: Windows finds a file whatever the case of
+// the letters, most other hosts do not. A path that exists as given is taken as it is, before any
+// directory is read; one that names nothing in any case comes back unchanged, to fail as given.
+std::string existingSpelling(const std::string& path) {
+  if (path.empty() || existsOnHost(path)) return path;
+  const std::string spelled = findIgnoringCase(std::string(), path);
+  return spelled.empty() ? path : spelled;
+}
+#endif
 
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
@@ -279,6 +341,7 @@
 
 // A Windows-style path as a host path: backslashes separate, and a relative path lies below the
 // configured current directory (the process's own when none is configured), as it would on Windows.
+// The letters keep their case here: existingSpelling finds the file that they name.
 std::string HostedPlatform::hostPath(const char* path) const {
   std::string local(path);
   std::replace(local.begin(), local.end(), '\\', '/');
@@ -293,14 +356,14 @@
 
 bool HostedPlatform::fileExists(const char* path) {
   if (path == nullptr) return false;
-  struct stat info {};
-  return ::stat(hostPath(path).c_str(), &info) == 0;
+  return existsOnHost(existingSpelling(hostPath(path)));
 }
 
 bool HostedPlatform::isDirectory(const char* path) {
   if (path == nullptr) return false;
   struct stat info {};
-  return ::stat(hostPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string local = existingSpelling(hostPath(path));
+  return ::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int HostedPlatform::profileInt(const char* section, const char* key, int defaultValue) {
@@ -347,7 +410,7 @@
 #else
 int HostedPlatform::lzOpen(const char* path) {
   if (path == nullptr) return lzFiles_.open(path);
-  return lzFiles_.open(hostPath(path).c_str());
+  return lzFiles_.open(existingSpelling(hostPath(path)).c_str());
 }
 int HostedPlatform::lzRead(int file, void* buffer, int count) {
   return lzFiles_.read(file, buffer, count);
